The limits-learning test promises limits at the larger of k deviations and a margin, yet for the response, the THD and rub and buzz the margin always wins. If the learner ignored the deviations of those curves, the test would still pass. Have the test also cover good units that scatter enough for k deviations to exceed the margin, including a set where that holds for the response but not for the distortion limits. The test should also tell a learnt inverted polarity from no polarity row, and cover units that are all inverted. Existing checks must stay as strict.

The test's name says it checks the mean and the larger of k deviations and a margin, but its data hardly reaches the first half of that choice. The units in `three` differ by -1, 0 and 1 dB everywhere, and the comment above them already says that these offsets vanish relative to the reference. At 125 Hz all three units therefore stand at -6 dB, the deviation is 0, and any k gives 0. The expected -7.5 and -4.5 are simply -6 dB with the 1.5 dB response margin on either side.

The case with `wide` does not help, although it is called a margin wider than k deviations. It sets k to 1 and the margin to 5 dB, but it compares 5 dB with 0 dB again. The THD and rub and buzz do scatter by 1 dB, yet their 6 dB margin exceeds 4 times that, as the comment in the check admits. Only the floating level row, expected at -4, is set by k deviations. A learner that dropped the deviation term for the three curves and kept it for the level would pass every case.

The response needs units whose shapes differ, because a plain offset can never survive the division by the reference. I give `unit` one more parameter, `bass`, which adds to the level at 125 Hz alone and defaults to 0, so the existing calls build the same units as before. It goes after `polarity`, which means the new calls have to spell out "normal". Putting it earlier would be tidier for them, but the call that passes "inverted" third would no longer compile.

The new set `uneven` has offsets -1, 0 and 1, the same values for `bass`, and spreads of -2, 0 and 2 dB. Relative to the reference, the levels at 125 Hz are -7, -6 and -5 dB, so the mean is -6 dB and the deviation is 1 dB. With the default k of 4, the response limits become -10 and -2, where a learner using the margin alone would give -7.5 and -4.5. The distortion deviates by 2 dB, so its limits stand 8 dB above the means: about 2.512 % for the THD and -42 dB for rub and buzz, instead of about 1.995 % and -44 dB.

I also want a case in which the choice falls differently for different curves in one run. With k at 2, the same units give the response 2 dB, which is above its 1.5 dB margin, so the limits are -8 and -4. The distortion gets 4 dB, which is below 6 dB, so its margin holds. This pins down that the comparison is made for each curve separately, and that k is really read from the options. A single case with the default k would not show either.

These figures rest on the sample standard deviation, the one that divides by the number of units less one. The existing level expectation supports that: offsets of -1, 0 and 1 give 4 x 1 dB there, whereas dividing by the number of units would give about 3.27 dB. `learnLimits` is documented as using k standard deviations or a least margin for the response, the THD and rub and buzz alike, so the other curves most probably share that definition. The present THD expectation also fits a mean taken in dB, since an arithmetic mean of the percentages would miss it by more than the 1e-3 tolerance.

The polarity check has a similar blind spot. It only compares whether the parsed polarity is `Polarity::Normal` with a bool, so in the case with one inverted unit among three, a learnt inverted row gives false just as a missing row does. I make the case carry the expected `Polarity` itself. `Undetermined` is what `Limits` holds when no polarity is demanded, so it stands for no row. With a real value to compare, a case of three inverted units becomes meaningful and expects `Polarity::Inverted`.

The distortion checks need a per-case value, because 6 dB is no longer always right. I put one `distortionDb` in the table, since both curves receive the same scatter and have the same 6 dB margin. I considered separate fields for the THD and rub and buzz, but they would hold equal numbers in every row. Two NaN-initialised maxima replace the two bools, and each gets its own `EXPECT_NEAR` with the same tolerances as now. A missing curve still fails, because a comparison with NaN does not succeed, and a failure now shows the value that came out.

The old cases keep their response and level numbers and get 6 dB for the distortion, which is what the fixed check demanded. The comment about the 6 dB margin being more than the deviations times k would be false for the new units, so it has to state the larger of the two instead.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A unit `offset` dB louder everywhere, its THD and rub and buzz `spread` dB off the mean.
-LearnUnit unit(double offset, double spread, const char* polarity = "normal") {
+// A unit `offset` dB louder everywhere and `bass` dB more at 125 Hz, its THD and rub and
+// buzz `spread` dB off the mean.
+LearnUnit unit(double offset, double spread, const char* polarity = "normal", double bass = 0) {
     LearnUnit u;
     u.name = "unit";
     u.polarity = polarity;
     for (double f : {125.0, 1000.0, 8000.0}) { // on the rows' 1/12-octave grid
         u.frequency.push_back(f);
-        u.magnitudeDb.push_back(offset + (f == 125 ? -6 : 0));
+        u.magnitudeDb.push_back(offset + (f == 125 ? bass - 6 : 0));
         u.thdPercent.push_back(std::pow(10.0, spread / 20));
         u.rbPeakDb.push_back(-50 + spread);
     }
@@ -31,8 +32,9 @@
         std::vector<LearnUnit> units;
         LearnOptions options;
         double at125Min, at125Max; // the response's limits at 125 Hz
+        double distortionDb;       // the THD's and rub and buzz's limits above their means
         double levelMin;           // floating: the level row's minimum
-        bool polarityRow;
+        Polarity polarity;         // the polarity row's; Undetermined: no row
     };
     LearnOptions floating;
     floating.floatFrom = 500;
@@ -40,19 +42,35 @@
     LearnOptions wide;
     wide.k = 1;
     wide.responseMarginDb = 5;
+    LearnOptions narrow;
+    narrow.k = 2;
     // Offsets -1, 0, 1: relative to the reference they vanish; their deviation is 1 dB.
     const std::vector<LearnUnit> three = {unit(-1, -1), unit(0, 0), unit(1, 1)};
+    // Relative to the reference these deviate by 1 dB at 125 Hz, their distortion by 2 dB.
+    const std::vector<LearnUnit> uneven = {unit(-1, -2, "normal", -1), unit(0, 0),
+                                           unit(1, 2, "normal", 1)};
     const Case cases[] = {
-        {"relative to the reference", three, LearnOptions(), -7.5, -4.5, NAN, true},
-        {"a margin wider than k deviations", three, wide, -11, -1, NAN, true},
-        {"floating, the level apart", three, floating, -7.5, -4.5, -4, true},
+        {"relative to the reference", three, LearnOptions(), -7.5, -4.5, 6, NAN, Polarity::Normal},
+        {"a margin wider than k deviations", three, wide, -11, -1, 6, NAN, Polarity::Normal},
+        {"deviations above the margins", uneven, LearnOptions(), -10, -2, 8, NAN, Polarity::Normal},
+        {"deviations above one margin alone", uneven, narrow, -8, -4, 6, NAN, Polarity::Normal},
+        {"floating, the level apart", three, floating, -7.5, -4.5, 6, -4, Polarity::Normal},
         {"polarities that differ",
          {unit(0, 0), unit(0, 0), unit(0, 0, "inverted")},
          LearnOptions(),
          -7.5,
          -4.5,
+         6,
          NAN,
-         false},
+         Polarity::Undetermined},
+        {"every unit inverted",
+         {unit(0, 0, "inverted"), unit(0, 0, "inverted"), unit(0, 0, "inverted")},
+         LearnOptions(),
+         -7.5,
+         -4.5,
+         6,
+         NAN,
+         Polarity::Inverted},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -62,23 +80,24 @@
         ASSERT_TRUE(parseLimits(text, &limits, &error)) << c.what << ": " << error << text;
         EXPECT_NEAR(limitAt(limits.curves[0], 0, 125), c.at125Min, 1e-2) << c.what;
         EXPECT_NEAR(limitAt(limits.curves[0], 2, 125), c.at125Max, 1e-2) << c.what;
-        EXPECT_EQ(limits.polarity == Polarity::Normal, c.polarityRow) << c.what;
+        EXPECT_EQ(limits.polarity, c.polarity) << c.what;
         if (!std::isnan(c.levelMin)) {
             EXPECT_NEAR(limits.levelMin, c.levelMin, 1e-2) << c.what; // 0 - 4 x 1 dB
             EXPECT_EQ(limits.floatTo, 20000) << c.what;
         }
-        // THD and rub and buzz above their means (1 %, -50 dB) by their 6-dB margin, which
-        // is more than the deviations (1 dB) times k.
-        bool thd = false;
-        bool rb = false;
+        // THD and rub and buzz above their means (1 %, -50 dB) by the larger of their 6-dB
+        // margin and k deviations in dB; NaN, which fails, where the curve is missing.
+        double thdMax = NAN;
+        double rbMax = NAN;
         for (const LimitCurve& curve : limits.curves) {
             if (curve.thd) {
-                thd = std::fabs(limitAt(curve, 2, 1000) - std::pow(10.0, 6.0 / 20)) < 1e-3;
+                thdMax = limitAt(curve, 2, 1000);
             } else if (curve.order == 0) {
-                rb = std::fabs(limitAt(curve, 2, 1000) + 44) < 1e-2;
+                rbMax = limitAt(curve, 2, 1000);
             }
         }
-        EXPECT_TRUE(thd && rb) << c.what << "\n" << text;
+        EXPECT_NEAR(thdMax, std::pow(10.0, c.distortionDb / 20), 1e-3) << c.what << "\n" << text;
+        EXPECT_NEAR(rbMax, -50 + c.distortionDb, 1e-2) << c.what << "\n" << text;
     }
     std::string text;
     std::string error;
